The formula title tests state several rules that no case checks. The reserve test says an invoice without a reserve gets no title, yet it tries only an inactive line. Receivables are exercised only under a drawn FATURA number, not under the invoice's own number. The due types 'C' and clamped 'S' are checked by direct calls but not on a written title. Please cover these, along with a run of several payable lines, the finance company taking precedence over the line's party, and a historic-value line whose present value is filled, so a regression there is caught.

The clearest gap is in the reserve test. Its comment reads "An inactive line, or no reserve on the invoice: none.", but the statement below it only sets STATUS to 'I', and the single run that follows expects no title. The second half of that sentence has no run behind it. If the program started writing a zero title for an invoice whose VAL_FUNDO_RESERVA is 0, this test would still pass.

To close it I put the line back to 'A' and set VAL_FUNDO_RESERVA to 0. Both updates are needed. With the line still inactive, an empty result would prove the same thing as the run before it. With the line active, only the zero reserve can explain the absence of a title. I also expect Erro to be false, because an invoice without a reserve is an ordinary invoice and not a failure.

An empty result is weak evidence on its own, since a broken setup gives one too. So I finish with a fourth run that puts 120.50 on the invoice and expects "CP/02/802/120.50". That shows the line really is active again and that the title takes its amount from the invoice as it now stands. I choose an amount with cents and unlike the earlier one, so a value left over from a previous run cannot satisfy the check.

The second gap concerns receivables. The neighbouring test, ReceberProcuraAParcelaNaFatura, covers a receivable written under the FATURA number it draws. The module also has the opposite setting: NotaFiscalFatura 'S' means that the receivables take the invoice's number. That setting decides which number the client sees on the title, so it deserves its own check.

I cover it with a payable line and a receivable line in one run. The expected titles are "CP/1001/800/150.00" and "CR/1001/800/60.00". If the receivable drew a number as it does under 'N', the second text would carry that number in place of 1001 and the comparison would fail. Running the two kinds together also shows that they take successive installments, '02' and '03', from the one counter.

I do not want that test to depend on which of the two lines runs first. The order in which the run reads the formula lines is probably by line number, but I have no firm statement of that. So I sort the title texts before comparing them, and I compare DUPLICATA separately. This accepts either order and still fails on a missing title, a wrong number or a repeated installment.

The same setting changes where a free installment must be looked for. With an existing CR title 1001 for client 800 already holding '02', a run that starts with one installment used should write '03'. If the search looked under another number, it would find '02' free, and the insert would probably collide with the existing row. I expect "1001/03" and a final ParcelasProcessadas of 3, which mirrors how the neighbouring test treats the drawn number. The filter on FATOPERACAO 88 keeps the prepared row out of the result.

Both receivable tests install a TdmGeralServer, as the neighbouring test does, and clear the global right after the run. With the invoice's own number nothing should need to be drawn, so the server is probably idle here. I keep it so that a wrong draw shows up as a wrong TITULO and not as a null access that hides the cause.

The due date has two levels. The table of direct calls already has 'C' with day 20 from the 5th and the 25th of April, and 'S' clamped in February. I add three inputs. 'S' with day 31 from 2 March gives 30 April, so the clamp is pinned for a 30-day month and not just for February. 'C' with day 20 from 20 April gives the same day, which is the boundary between the two existing 'C' cases. 'X' with 30 days from 15 December 2026 gives 14 January 2027, which crosses the year.

Direct calls do not show that a run passes the line's type and day to that calculation. After the reference-date checks I therefore run two more lines and read DTA_VENCIMENTO from the title. 'C' with day 20 gives 2026-03-20 and 'S' with day 31 gives 2026-04-30, since the entry is in March. The fake library keeps its 5 May answer during these runs, so a title that wrongly used the reference date would show 2026-05-05. Each run starts with the titles, lines and costing rows deleted, because the line is inserted anew.

In the value table, the comment "No finance company: the line's party, then the invoice's client." describes an order of three, but the two cases under it both remove the finance company. A program that preferred the line's party would pass them. Setting CLIENTE = 801 on the line and leaving the costing row's finance company in place must give client 800, so the new case separates the two orders.

The other new value case fills VAL_PRESENTE with 140.00 and leaves the line on the historic value, so it must still write 150.00. This rules out a rule such as "take the present value whenever there is one", which would give 140.00 here. Both cases fit the existing table, which already empties the three tables before each line, so they need no separate test.

Finally, I add a run of three lines where the middle one has GERAR_TITULO = 'N'. The first and third must each give one title with their own client, amount and due date: "800/150.00/2026-04-10" and "801/60.00/2026-03-20". This catches a costing row paired with the wrong line, and a skipped line that ends the loop early. I leave the installment numbers out of this check, because whether a skipped line uses one up is not a rule I can confirm.

I considered giving the fixture a single helper with the invoice-number setting as a parameter, but the existing helpers already give both settings, and merging them would touch tests that are correct today. The additions are therefore cases and tests only. They relax no existing expectation. What they expect rests on rules that the tests' own comments and the module's description give, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -203,6 +203,10 @@
         {"C", 20, EncodeDate(2026, 4, 5), EncodeDate(2026, 4, 20)},
         {"C", 20, EncodeDate(2026, 4, 25), EncodeDate(2026, 4, 20)},
         {"X", 30, EncodeDate(2026, 3, 2), EncodeDate(2026, 4, 1)},
+        // Day 31 before a 30-day month, the 'C' day itself as base, and added days that cross the year.
+        {"S", 31, EncodeDate(2026, 3, 2), EncodeDate(2026, 4, 30)},
+        {"C", 20, EncodeDate(2026, 4, 20), EncodeDate(2026, 4, 20)},
+        {"X", 30, EncodeDate(2026, 12, 15), EncodeDate(2027, 1, 14)},
     };
     // 'S' is that day of the next month, clamped to the month's end. Day 31 after January gives
     // the 28th in 2026 and the 29th in 2028, and December rolls into January of the following
@@ -227,6 +231,25 @@
     ASSERT_EQ(veiculo.chamadas.filter("BuscaReferencia").size(), 1);
     EXPECT_TRUE(veiculo.chamadas.filter("BuscaReferencia")[0].startsWith("BuscaReferencia(55,7,1,1,"))
         << veiculo.chamadas.join('|').toStdString();
+
+    // 'C' and 'S' on a written title, from the entry in March. The fake still answers the 5th of
+    // May, so a due date taken from the library would show.
+    struct CasoTitulo
+    {
+        const char *linha;
+        QString vencimento;
+    } titulos[] = {
+        {"TIPO_VECTO = 'C', DIAS_VECTO = 20", "2026-03-20"},
+        {"TIPO_VECTO = 'S', DIAS_VECTO = 31", "2026-04-30"},
+    };
+    for (const CasoTitulo &c : titulos) {
+        SCOPED_TRACE(c.linha);
+        db.load({"delete from FIN_TITULO", "delete from VEI_FORMULA_LINHA", "delete from VEI_VEICULO_CUSTEIO"});
+        Linha(1, c.linha);
+        Formula();
+        EXPECT_EQ(Coluna("DTA_VENCIMENTO"), QStringList({c.vencimento}));
+        EXPECT_FALSE(m->Erro);
+    }
 }
 
 TEST_F(TitulosFormula, TitulosDoBonusPorGrupo)
@@ -307,6 +330,10 @@
         // No finance company: the line's party, then the invoice's client.
         {"parte da linha", "CLIENTE = 801", "CLIENTE_FI = 0", {"CP/02/801/150.00"}},
         {"cliente da nota", "", "CLIENTE_FI = null", {"CP/02/500/150.00"}},
+        // With a finance company, the line's party is not used.
+        {"financeira antes da parte da linha", "CLIENTE = 801", "", {"CP/02/800/150.00"}},
+        // A filled present value does not replace the historic one on an 'H' line.
+        {"histórico com presente", "", "VAL_PRESENTE = 140.00", {"CP/02/800/150.00"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -320,6 +347,21 @@
     }
 }
 
+// Several payable lines in one run: each title takes the client, value and
+// due date of its own line, and a line without a title stops no other.
+TEST_F(TitulosFormula, CadaLinhaComOSeuTitulo)
+{
+    Linha(1);
+    Linha(2, "GERAR_TITULO = 'N'");
+    Linha(3, "TIPO_VECTO = 'C', DIAS_VECTO = 20", "CLIENTE_FI = 801, VAL_HISTORICO = 60.00");
+    Formula();
+    EXPECT_FALSE(m->Erro) << mensagens.join('|').toStdString();
+    // Sorted, so the check does not depend on the order in which the run reads the lines.
+    QStringList titulos = Coluna("CLIENTE || '/' || cast(VAL_TITULO as varchar(20)) || '/' || DTA_VENCIMENTO");
+    titulos.sort();
+    EXPECT_EQ(titulos, QStringList({"800/150.00/2026-04-10", "801/60.00/2026-03-20"}));
+}
+
 TEST_F(TitulosFormula, FundoDeReservaDaFormulaDoVeiculo)
 {
     db.load({"update FAT_MOVIMENTO_CAPA set VAL_FUNDO_RESERVA = 300.00",
@@ -337,6 +379,16 @@
     // The run repeats with titles cleared, so an empty result shows the inactive line was skipped.
     Formula();
     EXPECT_TRUE(TitulosGerados().isEmpty());
+    // The line is active again, so only the invoice's zero reserve can keep the title away.
+    db.load({"update VEI_FORMULA_LINHA set STATUS = 'A'",
+             "update FAT_MOVIMENTO_CAPA set VAL_FUNDO_RESERVA = 0"});
+    Formula();
+    EXPECT_TRUE(TitulosGerados().isEmpty());
+    EXPECT_FALSE(m->Erro);
+    // With a reserve on the invoice once more, the same line writes its title.
+    db.exec("update FAT_MOVIMENTO_CAPA set VAL_FUNDO_RESERVA = 120.50");
+    Formula();
+    EXPECT_EQ(TitulosGerados(), QStringList({"CP/02/802/120.50"}));
 }
 
 TEST_F(TitulosFormula, TitulosAReceber)
@@ -370,6 +422,42 @@
     EXPECT_FALSE(m->Erro);
 }
 
+// With NotaFiscalFatura 'S' the receivable takes the invoice's number 1001,
+// as the payable beside it does, and both count on the same installments.
+TEST_F(TitulosFormula, ReceberComONumeroDaNota)
+{
+    auto servidor = std::make_unique<TdmGeralServer>(nullptr);
+    dmGeralServer = servidor.get();
+    Linha(1);
+    Linha(2, "GERAR_TITULO = 'R'", "VAL_HISTORICO = 60.00");
+    Formula();
+    dmGeralServer = nullptr;
+    EXPECT_FALSE(m->Erro) << mensagens.join('|').toStdString();
+    // Sorted, so either line may have taken the first of the two installments.
+    QStringList titulos =
+        Coluna("TIPO || '/' || TITULO || '/' || CLIENTE || '/' || cast(VAL_TITULO as varchar(20))");
+    titulos.sort();
+    EXPECT_EQ(titulos, QStringList({"CP/1001/800/150.00", "CR/1001/800/60.00"}));
+    EXPECT_EQ(Coluna("DUPLICATA"), QStringList({"02", "03"}));
+}
+
+// Under the invoice's number the installment is searched at that number:
+// '02' of 1001 taken, '03'.
+TEST_F(TitulosFormula, ReceberProcuraAParcelaNaNota)
+{
+    auto servidor = std::make_unique<TdmGeralServer>(nullptr);
+    dmGeralServer = servidor.get();
+    db.load({"insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, STATUS, VAL_TITULO)"
+             " values (1, 1, 1001, '02', 800, 'CR', 'EM', 10.00)"});
+    Linha(1, "GERAR_TITULO = 'R'");
+    Formula();
+    dmGeralServer = nullptr;
+    EXPECT_FALSE(m->Erro) << mensagens.join('|').toStdString();
+    // The row inserted above has no FATOPERACAO, so the filter leaves the run's title alone.
+    EXPECT_EQ(Coluna("TITULO || '/' || DUPLICATA", "FATOPERACAO = 88"), QStringList({"1001/03"}));
+    EXPECT_EQ(m->ParcelasProcessadas, 3);
+}
+
 // The receivable is written under the invoice (FATURA) number it draws, so
 // its installment is searched there: '01' of that number taken, '02'.
 TEST_F(TitulosFormula, ReceberProcuraAParcelaNaFatura)
